The sprite and background resource tests judge pictures by a handful of bytes. A saved strip is checked at the first pixel of each frame, a merged frame at its first pixel, and the saving tests use one-row sprites. Misplaced rows, swapped axes or a damaged green channel would therefore pass.

Compare the saved and merged pictures pixel by pixel, using frames that vary in both directions. Also check that duplicated and assigned sprites and backgrounds keep their own picture after the source changes or is deleted. The existing checks must stay at least as strict.

The saving test builds a sprite of 2 by 1 pixels with three frames and fills it with FrameColour, which ignores its third parameter. It then reads bytes 0, 3 and 6 of the saved frame, which are the red and alpha of the first pixel and the blue of the second. For the strip it reads bytes 0, 8 and 16, which are the red of the first pixel of each frame. The rest of both files is decoded and never looked at.

The cause of the weakness is the input as much as the checks. With one row there is no row length to get wrong, so a strip writer that miscounts its stride, or that turns rows and columns around inside a frame, has no chance to show it. Since FrameColour has no y in it, making the sprite taller would not help by itself. The fill has to depend on y before a taller sprite says anything new.

The merge test has the same gap. It looks at GetData()[0] & 0xFF for the four frames of the self-merge, and for the scaled frame it asks only for the width and height. A frame whose first pixel is right and whose others are blank passes, and so does a scaled frame of the right size with no content. ByFrame gives the same word at every place, so it cannot reveal pixels that move within a frame.

I want one comparison that walks a whole picture and asks a fill function what each pixel should be. The fill functions already have the signature that SpriteTest_SetBitmaps takes, so the function that paints the frames can also state the expectation. That is better than longer lists of byte offsets, which are hard to read and have to be recalculated whenever a size changes. Golden images are another option, but here the expected pixels follow from a formula of one line, so stored files would only add something to maintain.

For that, Png returns a small Picture with a width, a height and words in alpha, red, green, blue order. CBitmap32 documents the same order for its pixels, so a PNG from the save area and a bitmap in memory can go through the same comparison. It also removes the width and height out-parameters, which today keep their earlier values when a file is missing. With the new return value a missing file is simply 0 by 0, and the size assertion fails before any pixel is read.

ExpectFrames takes the size of one frame, the first frame and the number of frames side by side. A saved frame is the case of one frame and a strip is the case of three, so both share the arithmetic. The expected frame is first + x / width and the expected column is x % width. The function asserts the size first, and a mismatch names its x and y, which matters when the failure is a shift of rows.

Take FrameColour at frame 1, x 1, y 2. The present function gives 0x80400001 whatever y is, and the new one gives 0x80400201. In the strip, which becomes 6 by 3, the pixel at x 3, y 1 belongs to frame 1 at column 1, so its expected word is 0x80400101. If a writer put row 0 there, green would read 0 instead of 1 and the comparison would fail. In the present 6 by 1 strip, there is no second row to inspect.

Alpha needs some care. The single-frame save already expects alpha 0x80 in the file, so comparing full words there is justified. No present check says anything about the alpha of a strip or of a merged frame. I therefore compare those with COLOUR_ONLY, which masks off the top byte, instead of asserting something that I have only guessed. Red, green and blue are still compared at each pixel, which is stricter than the current checks.

The scaled merge needs a looser expectation for a different reason. A 4 by 1 frame becomes 2 by 2, and resizing is documented as nearest neighbour, but not which of two equally near columns wins. With green holding x, the left pixel must come from column 0 or 1 and the right pixel from column 2 or 3, so I check that green is below 2 on the left and at least 2 on the right. Blue must be 1 and red 0 in all four pixels, because the source has one frame and one row. This catches empty or mirrored content without fixing a rounding rule.

Merging should also leave its source alone. If the scaling worked on the source's bitmap instead of a copy, the source would shrink to 2 by 2. After the merge I compare the source's bitmap with its 4 by 1 fill, alpha included, and then merge it into an empty sprite and compare that result too. At the end, after both refused merges, I delete the source and check that the destination still has five frames and that its first four are intact.

Duplication and assignment deserve the same treatment, because sharing a bitmap between two sprites would go unnoticed by checks of size. CSprite::CopyFrom is documented to copy the bitmaps, and the two built-ins probably go through it. The new test duplicates a sprite, assigns it to another sprite of a different size and frame count, and then paints the source red in place. A copy that shared storage would turn red as well. After the source is deleted, a frame of each copy is saved and compared.

Backgrounds get a parallel test through background_save. The red background only separates red from green and blue, since green and blue are both 0. The script colour 0x804020 has three different channels, blue 0x80, green 0x40 and red 0x20, so the opaque word must be 0xFF204080 and any exchange of channels shows. The source background is deleted before the duplicate and the assigned copy are saved, which pins down that neither depends on it.

Several tests need a run-time sprite with bitmaps, and the five lines that make one are currently repeated. AddSprite gathers them, and SaveFrame and SaveBackground pair the built-in call with reading the file back. Each save uses its own file name, because otherwise a save that wrote nothing could be hidden by the file of an earlier one. I leave data-file sprites out of the copying test, since getting bitmaps for them probably depends on reading the texture pages back, which is a separate matter.

No present check is lost. The red, alpha and blue bytes of the saved frame, the reds of the strip, the bytes of the red background and the 1, 2, 1, 2 order of the merged frames are all contained in the full comparisons. Frame number 4 still has to save frame 1, now beside direct saves of frames 0, 1 and 2. The work stays inside the tests, so the built-ins and their messages are not affected.

@@ -19,12 +19,47 @@
 
 namespace {
 
+// What a pixel of a frame should be: a word with alpha in the top byte, then red, green and blue.
+using FrameFill = uint32_t (*)(int frame, int x, int y);
+// The mask of the checks that leave alpha out.
+constexpr uint32_t COLOUR_ONLY = 0x00FFFFFF;
+
+// Pixels row by row from the top, in the words of FrameFill; 0 by 0 when there is no picture.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The bitmap of one frame as it stands in memory.
+Picture FramePicture(const CSprite* sprite, int frame) {
+  if (!sprite || frame >= sprite->m_bitmapCount) return {};
+  const CBitmap32* bitmap = sprite->m_bitmaps[frame];
+  const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
+  return {w, h, std::vector<uint32_t>(bitmap->GetData(), bitmap->GetData() + size_t(w) * h)};
+}
+
+// Checks every pixel of a picture that should show count frames side by side, each width x height
+// and filled by fill, from frame first on. Only the bits of mask are compared.
+void ExpectFrames(const Picture& picture, int width, int height, int first, int count, FrameFill fill,
+                  uint32_t mask = 0xFFFFFFFF) {
+  ASSERT_EQ(picture.width, width * count);
+  ASSERT_EQ(picture.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t expected = fill(first + x / width, x % width, y);
+      EXPECT_EQ(picture.pixels[size_t(y) * picture.width + x] & mask, expected & mask) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 // Sprite and background built-ins are called by name on a game with a two-frame sprite at index 0,
 // an empty sprite slot at 1 and one background at 0. What they did is then read from three places:
 // the sprite and background tables, the PNG files in the sandbox's save area, and the messages.
 // Script errors arrive in log, while notices such as a missing bitmap arrive in the sandbox's
-// debug log. Sprites from the data file have no bitmaps of their own, so the saving and merging
-// tests first make sprites at run time and fill them with computed colours.
+// debug log. Sprites from the data file have no bitmaps of their own, so the saving, copying and
+// merging tests first make sprites at run time and fill them with computed colours. The same fill
+// functions then say what each pixel of the result should be.
 class SpriteResources : public BuiltinTest {
  protected:
   void SetUp() override {
@@ -70,19 +105,43 @@
     m_names.push_back(MakeString(text));
     return m_names.back();
   }
-  // The PNG in the save area: bytes red, green, blue, alpha.
-  std::vector<uint8_t> Png(const char* name, int* w, int* h) {
+  // The PNG in the save area.
+  Picture Png(const char* name) {
     const std::string bytes = Sandbox::Read(m_sandbox->save + "/" + name);
-    // A missing or empty file gives an empty vector and leaves w and h untouched; the callers'
-    // size checks then fail before any pixel is read.
+    // A missing or empty file gives a picture of 0 by 0; the size checks then fail before any
+    // pixel is read.
     if (bytes.empty()) return {};
-    uint8_t* px = PNG_Load(bytes.data(), bytes.size(), w, h);
+    Picture picture;
+    uint8_t* px = PNG_Load(bytes.data(), bytes.size(), &picture.width, &picture.height);
     if (!px) return {};
-    // Four bytes per pixel. The pixels are copied out so that the decoder's buffer can be freed
-    // before returning.
-    std::vector<uint8_t> out(px, px + size_t(*w) * *h * 4);
+    // The decoder gives the bytes red, green, blue, alpha; they are put into words here so that
+    // files and bitmaps in memory compare alike.
+    const size_t count = size_t(picture.width) * picture.height;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = px + i * 4;
+      picture.pixels.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]));
+    }
     PNG_Free(px);
-    return out;
+    return picture;
+  }
+  // Saves one frame or a background and reads the file back. Each call should use a name of its
+  // own, so that an earlier file cannot stand in for one that was not written.
+  Picture SaveFrame(int index, int frame, const char* name) {
+    Call("sprite_save", {Value_MakeReal(index), Value_MakeReal(frame), Name(name)});
+    return Png(name);
+  }
+  Picture SaveBackground(double index, const char* name) {
+    Call("background_save", {Value_MakeReal(index), Name(name)});
+    return Png(name);
+  }
+  // A sprite made at run time with a bitmap per frame; its index.
+  int AddSprite(int width, int height, int frames, FrameFill fill) {
+    const int index = Sprite_AddEmpty();
+    CSprite* s = Sprite_Data(index);
+    s->m_width = width;
+    s->m_height = height;
+    SpriteTest_SetBitmaps(s, frames, fill);
+    return index;
   }
   ~SpriteResources() override {
     for (ScriptValue& v : m_names) ReleaseValue(&v);
@@ -180,35 +239,29 @@
   EXPECT_TRUE(DebugEndsWith("unsupported function")) << m_sandbox->debugLog;  // no line end
 }
 
-// Alpha is 0x80, red is the frame times 0x40 and blue is x, so frame 1 at x = 1 gives 0x80400001.
-// Red fits its byte up to frame 3 (0xC0); frame 4 would spill into alpha.
-uint32_t FrameColour(int frame, int x, int) { return 0x80000000u | uint32_t(frame * 0x40) << 16 | uint32_t(x); }
+// Alpha is 0x80, red is the frame times 0x40, green is y and blue is x, so frame 1 at x = 1, y = 2
+// gives 0x80400201. Red fits its byte up to frame 3 (0xC0); frame 4 would spill into alpha.
+uint32_t FrameColour(int frame, int x, int y) {
+  return 0x80000000u | uint32_t(frame * 0x40) << 16 | uint32_t(y) << 8 | uint32_t(x);
+}
 
 TEST_F(SpriteResources, SavingFramesAndStrips) {
-  // A sprite made at run time can be given bitmaps, which saving needs.
-  const int index = Sprite_AddEmpty();
-  CSprite* s = Sprite_Data(index);
-  s->m_width = 2;
-  s->m_height = 1;
-  SpriteTest_SetBitmaps(s, 3, FrameColour);
-
-  int w = 0, h = 0;
-  Call("sprite_save", {Value_MakeReal(index), Value_MakeReal(4), Name("frame.png")});  // frame 4 mod 3 = 1
-  std::vector<uint8_t> frame = Png("frame.png", &w, &h);
-  // Two pixels of four bytes. The second pixel starts at byte 4, so its blue is byte 6.
-  ASSERT_EQ(frame.size(), 8u);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(frame[0], 0x40);  // red of frame 1
-  EXPECT_EQ(frame[3], 0x80);  // alpha kept
-  EXPECT_EQ(frame[6], 1);     // blue is x
-
+  // A sprite made at run time can be given bitmaps, which saving needs. Its frames are 2 by 3 and
+  // vary in both directions, so swapped axes or a wrong row length show.
+  const int index = AddSprite(2, 3, 3, FrameColour);
+
+  const struct {
+    int asked, saved;
+    const char* name;
+  } saves[] = {{0, 0, "frame0.png"}, {1, 1, "frame1.png"}, {2, 2, "frame2.png"}, {4, 1, "frame4.png"}};  // 4 mod 3 = 1
+  for (const auto& c : saves) {
+    SCOPED_TRACE(c.name);
+    ExpectFrames(SaveFrame(index, c.asked, c.name), 2, 3, c.saved, 1, FrameColour);  // alpha kept
+  }
+
+  // The three frames lie side by side in a picture of 6 by 3.
   Call("sprite_save_strip", {Value_MakeReal(index), Name("strip.png")});
-  std::vector<uint8_t> strip = Png("strip.png", &w, &h);
-  ASSERT_EQ(w, 6);
-  ASSERT_EQ(h, 1);
-  // Frames lie side by side, each 2 pixels or 8 bytes wide, so frame i starts at byte 8 * i and
-  // the reds read 0, 0x40 and 0x80.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(strip[i * 8], 0x40 * i) << i;
+  ExpectFrames(Png("strip.png"), 2, 3, 0, 3, FrameColour, COLOUR_ONLY);
 
   // A sprite of the data file has no bitmaps to save.
   Call("sprite_save", {Value_MakeReal(0), Value_MakeReal(0), Name("none.png")});
@@ -220,22 +273,47 @@
   EXPECT_FALSE(Sandbox::Exists(m_sandbox->save + "/none.png"));
 }
 
+// Opaque red at every place.
+uint32_t PlainRed(int, int, int) { return 0xFFFF0000u; }
+
+TEST_F(SpriteResources, CopiedSpritesKeepTheirOwnFrames) {
+  const int source = AddSprite(2, 3, 2, FrameColour);
+  const int duplicate = int(Real("sprite_duplicate", {double(source)}));
+  ASSERT_EQ(duplicate, source + 1);
+  // The destination starts with another size and another number of frames.
+  const int assigned = AddSprite(5, 1, 1, PlainRed);
+  EXPECT_EQ(Real("sprite_assign", {double(assigned), double(source)}), 0);
+
+  // The source is painted over in place, so a copy that shared its bitmaps would turn red too.
+  for (int frame = 0; frame < 2; ++frame) {
+    uint32_t* pixels = Sprite_Data(source)->m_bitmaps[frame]->GetData();
+    for (int i = 0; i < 2 * 3; ++i) pixels[i] = PlainRed(frame, 0, 0);
+  }
+  ExpectFrames(SaveFrame(source, 0, "source.png"), 2, 3, 0, 1, PlainRed);
+  for (int index : {duplicate, assigned}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Real("sprite_get_number", {double(index)}), 2);
+    for (int frame = 0; frame < 2; ++frame) {
+      ExpectFrames(FramePicture(Sprite_Data(index), frame), 2, 3, frame, 1, FrameColour);
+    }
+  }
+
+  // The copies can still be saved once the source is gone.
+  EXPECT_EQ(Real("sprite_delete", {double(source)}), 1);
+  ExpectFrames(SaveFrame(duplicate, 1, "duplicate.png"), 2, 3, 1, 1, FrameColour);
+  ExpectFrames(SaveFrame(assigned, 1, "assigned.png"), 2, 3, 1, 1, FrameColour);
+  EXPECT_TRUE(log.empty()) << log;
+}
+
 TEST_F(SpriteResources, Backgrounds) {
   EXPECT_EQ(Real("background_get_width", {0}), 8);
   EXPECT_EQ(Real("background_get_width", {5}), -1);
-  // The colour holds red in its low byte, so 0x0000FF is pure red and the saved PNG has 255 in its
-  // first byte and 0 in its third. The colour carries no alpha; the bitmap comes out opaque.
+  // The colour holds red in its low byte, so 0x0000FF is pure red. The colour carries no alpha; the
+  // bitmap comes out opaque.
   const double red = Real("background_create_colour", {4, 2, 0x0000FF});
   EXPECT_EQ(red, 1);
   EXPECT_EQ(Real("background_get_height", {red}), 2);
-  Call("background_save", {Value_MakeReal(red), Name("red.png")});
-  int w = 0, h = 0;
-  std::vector<uint8_t> px = Png("red.png", &w, &h);
-  // 4 by 2 pixels of four bytes each.
-  ASSERT_EQ(px.size(), 32u);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[2], 0);
-  EXPECT_EQ(px[3], 255);
+  ExpectFrames(SaveBackground(red, "red.png"), 4, 2, 0, 1, PlainRed);
 
   const double copy = Real("background_duplicate", {red});
   EXPECT_EQ(copy, 2);
@@ -251,6 +329,26 @@
 
   Call("background_save", {Value_MakeReal(0), Name("data.png")});  // the data file's: no bitmap
   EXPECT_TRUE(DebugEndsWith("background_save() failed - no bitmap data available\n")) << m_sandbox->debugLog;
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+// The script colour 0x804020 (blue 0x80, green 0x40, red 0x20) as an opaque pixel. The channels
+// all differ, so any exchange of two of them shows.
+uint32_t MixedColour(int, int, int) { return 0xFF204080u; }
+
+TEST_F(SpriteResources, CopiedBackgroundsKeepTheirOwnPicture) {
+  const double source = Real("background_create_colour", {3, 2, 0x804020});
+  const double duplicate = Real("background_duplicate", {source});
+  // The destination starts with another size and colour.
+  const double assigned = Real("background_create_colour", {5, 1, 0x0000FF});
+  Call("background_assign", {Value_MakeReal(assigned), Value_MakeReal(source)});
+  ExpectFrames(SaveBackground(source, "source.png"), 3, 2, 0, 1, MixedColour);
+
+  // The copies can still be saved once the source is gone.
+  EXPECT_EQ(Real("background_delete", {source}), 1);
+  EXPECT_EQ(Real("background_get_width", {assigned}), 3);
+  ExpectFrames(SaveBackground(duplicate, "duplicate.png"), 3, 2, 0, 1, MixedColour);
+  ExpectFrames(SaveBackground(assigned, "assigned.png"), 3, 2, 0, 1, MixedColour);
   EXPECT_TRUE(log.empty()) << log;
 }
 
@@ -308,16 +406,15 @@
   delete room;
 }
 
-// The low byte is the frame number plus one, so each pixel tells which source frame it came from:
-// frame 0 gives 0xFF000001.
-uint32_t ByFrame(int frame, int, int) { return 0xFF000000u | uint32_t(frame + 1); }
+// The low byte is the frame number plus one, green is x and red is y, so each pixel tells which
+// source frame and which place it came from: frame 0 at x = 1, y = 0 gives 0xFF000101.
+uint32_t ByFrame(int frame, int x, int y) {
+  return 0xFF000000u | uint32_t(y) << 16 | uint32_t(x) << 8 | uint32_t(frame + 1);
+}
 
 TEST_F(SpriteResources, MergeAppendsSnapshotsOfTheSourceFrames) {
-  const int a = Sprite_AddEmpty();
-  CSprite* s = Sprite_Data(a);
-  s->m_width = 2;
-  s->m_height = 2;
-  SpriteTest_SetBitmaps(s, 2, ByFrame);  // frames 1, 2
+  const int a = AddSprite(2, 2, 2, ByFrame);  // frames 1, 2
+  const CSprite* s = Sprite_Data(a);
 
   // Merged with itself: the two frames are copied once, not while appending.
   Call("sprite_merge", {Value_MakeReal(a), Value_MakeReal(a)});
@@ -325,25 +422,41 @@
   ASSERT_EQ(Real("sprite_get_number", {double(a)}), 4);
   ASSERT_EQ(s->m_bitmapCount, 4);
   // The low bytes should read 1, 2, 1, 2: the original frames, then their copies in the same
-  // order.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s->m_bitmaps[i]->GetData()[0] & 0xFF, uint32_t(i % 2 + 1)) << i;
+  // order, each with its pixels in place.
+  const auto expectFirstFour = [s] {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectFrames(FramePicture(s, i), 2, 2, i % 2, 1, ByFrame, COLOUR_ONLY);
+    }
+  };
+  expectFirstFour();
 
   // Another size is resized to the destination's; an empty sprite takes the
   // source's size.
-  const int b = Sprite_AddEmpty();
-  CSprite* t = Sprite_Data(b);
-  t->m_width = 4;
-  t->m_height = 1;
-  SpriteTest_SetBitmaps(t, 1, ByFrame);
+  const int b = AddSprite(4, 1, 1, ByFrame);
   // The single 4 by 1 frame becomes bitmap 4 of the destination and is scaled to 2 by 2.
   Call("sprite_merge", {Value_MakeReal(a), Value_MakeReal(b)});
   EXPECT_EQ(Real("sprite_get_number", {double(a)}), 5);
-  EXPECT_EQ(s->m_bitmaps[4]->GetWidth(), 2);
-  EXPECT_EQ(s->m_bitmaps[4]->GetHeight(), 2);
+  const Picture scaled = FramePicture(s, 4);
+  ASSERT_EQ(scaled.width, 2);
+  ASSERT_EQ(scaled.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    SCOPED_TRACE(y);
+    const uint32_t left = scaled.pixels[y * 2], right = scaled.pixels[y * 2 + 1];
+    // Red is the source's only row and blue its only frame.
+    EXPECT_EQ(left & 0x00FF00FF, 1u);
+    EXPECT_EQ(right & 0x00FF00FF, 1u);
+    // Green is the source's column: 0 or 1 for the left pixel, 2 or 3 for the right one.
+    EXPECT_LT((left >> 8) & 0xFF, 2u);
+    EXPECT_GE((right >> 8) & 0xFF, 2u);
+  }
+  // Only the copy is scaled, not the source's own bitmap.
+  ExpectFrames(FramePicture(Sprite_Data(b), 0), 4, 1, 0, 1, ByFrame);
   const int c = Sprite_AddEmpty();
   Call("sprite_merge", {Value_MakeReal(c), Value_MakeReal(b)});
   EXPECT_EQ(Real("sprite_get_number", {double(c)}), 1);
   EXPECT_EQ(Real("sprite_get_width", {double(c)}), 4);
+  ExpectFrames(FramePicture(Sprite_Data(c), 0), 4, 1, 0, 1, ByFrame, COLOUR_ONLY);
   EXPECT_TRUE(log.empty()) << log;
 
   // The data file's sprite has no bitmaps of its own.
@@ -355,6 +468,13 @@
   Call("sprite_merge", {Value_MakeReal(0), Value_MakeReal(a)});
   EXPECT_TRUE(LogHas(log, "sprite_merge() requires the destination sprite to have been duplicated")) << log;
   EXPECT_EQ(Real("sprite_get_number", {0}), 2);
+  ClearErrors();
+
+  // The refusals and the end of a source leave the merged frames as they were.
+  EXPECT_EQ(Real("sprite_delete", {double(b)}), 1);
+  EXPECT_EQ(Real("sprite_get_number", {double(a)}), 5);
+  expectFirstFour();
+  ExpectFrames(FramePicture(Sprite_Data(c), 0), 4, 1, 0, 1, ByFrame, COLOUR_ONLY);
 }
 
 }  // namespace
